A writer made with format 0 still writes one MTrk chunk per added track and puts that number in the header. Format 0 files hold exactly one track, so as soon as a second track is added the result is a file that readers may reject or play only in part.

When a format 0 writer has several tracks, bytes() should give a single track with the events of all of them in tick order, ending no earlier than the latest requested end. Events at the same tick should follow track order, and each event must keep its meaning. Format 1 output, and format 0 output with fewer than two tracks, must stay as it is.

The constructor takes a format that the header documents as 0 or 1, but bytes() uses format_ for one thing only, the format field of the MThd chunk. The track count next to it is always tracks_.size(), and the loop below writes one MTrk chunk for each entry. With format 0 and two tracks, the header therefore declares a single-track file and then announces two tracks. The Standard MIDI File format does not allow that combination.

Take a format 0 writer with division 480, a tempo event at tick 0 in track 0, and a note from tick 0 to tick 480 in track 1. Today the six header bytes after the length are 00 00 00 02 01 E0, and two chunks follow. A reader that trusts the format field may stop after the first chunk and find only the tempo. With the merge, those header bytes become 00 00 00 01 01 E0, and the one chunk holds the tempo, the note-on, the note-off 480 ticks later and the end-of-track event.

The merge belongs in bytes(), because tracks can grow in any tick order until then and the indices from addTrack() must stay valid for the caller. Making addTrack() refuse a second track, or return index 0 again, would change what callers get while they build the piece. It would also lose the separate end tick of each track. bytes() is const, so I build the merged track as a local value and leave tracks_ untouched. Calling bytes() twice therefore gives the same result.

I want the writing loop to stay the only place that turns ticks into delta times and drops repeated status bytes. So bytes() chooses between tracks_ and a local vector with one merged Track, and both the header count and the loop read from that choice. The loop does not need to know which of the two it was given. Running status then works across the merged sequence: a status byte is dropped only if it equals the one written just before it in the combined order.

Order at equal ticks needs a clear rule. The existing sort is stable, so insertion order decides within a track. If I append the tracks in index order and sort the result stably, events at the same tick come out by track index first and by insertion order within each track. That puts a tempo at tick 0 in the first track ahead of notes at tick 0 in later ones, which is what a player needs. The same sort is now needed in two places, so I move it into a small helper together with its comment.

The less obvious problem is raw(). It accepts any bytes, and the tests use it to add events that consist of data bytes only and rely on the status that is still running in their track. Inside one track that works. After a merge, an event from another track can land in between and change the running status, so the same data bytes would mean something else.

For example, let track 0 have a note-on with status 0x90 at tick 0 and a raw event {61, 2} at tick 10, and let track 1 have a control change with status 0xB1 at tick 5. A plain merge would let a reader take 61 and 2 as a controller number and value on the second channel. So before merging I sort each track on its own and put the last channel status of that track in front of such events. In the example the event becomes 0x90, 61, 2, and the loop writes all three bytes because 0xB1 was the last status written.

This restoring step carries the status across meta events, since the tests expect a note-on status to survive one. If a track has no channel status before the data bytes, there is nothing sensible to add, and the event stays as the caller gave it. Tracks that are not merged skip the step entirely, so deliberately odd files with a single track or in format 1 keep their exact bytes.

The end tick of the merged track is the largest end among the tracks. The loop already takes the larger of that value and the last event tick, so an end that was never set, which is 0, does no harm. I merge only when there are at least two tracks. A format 0 writer with no tracks keeps its count of 0, and one with a single track takes the same path as before.

Tests should pin down the count of 1 and the single MTrk chunk for two format 0 tracks, the track order at a shared tick, and an end tick taken from whichever track ends last. The raw {61, 2} case with an event from another track in between deserves its own check, with runningStatus both on and off. A format 1 writer with the same events should still give two chunks. Event is private to MidiWriter, so the two helpers outside the class are templates that deduce the type, and the header needs no change.

@@ -4,12 +4,14 @@
  * hands them to raw(), which stores them with their absolute tick. bytes() then sorts each track
  * by tick and turns the ticks into delta times. It can also drop repeated channel status bytes,
  * and it appends the end-of-track event and the chunk lengths. Events may be added to tracks in
- * any tick order once addTrack() has made them.
+ * any tick order once addTrack() has made them. A format 0 file has room for one track only, so
+ * bytes() merges the tracks into one when such a writer has several.
  */
 #include "host/midi/MidiWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace strellon::midi {
 
@@ -19,6 +21,34 @@
 // 06.
 void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+bool isChannelStatus(std::uint8_t byte) { return byte >= 0x80 && byte < 0xF0; }
+
+// MidiWriter's event type is private, so this helper and the next are templates that deduce it.
+// stable_sort keeps insertion order among events at the same tick, so a note-off added before a
+// note-on at that tick stays first.
+template <typename Event>
+void sortByTick(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
+
+// Puts the running channel status in front of events that raw() stored as data bytes only. Once
+// tracks are merged, such an event could otherwise follow another track's status. The events must
+// be those of one track, sorted by tick.
+template <typename Event>
+void restoreStatus(std::vector<Event>& events) {
+    std::uint8_t running = 0;
+    for (Event& event : events) {
+        if (event.bytes.empty()) continue;
+        const std::uint8_t first = event.bytes[0];
+        if (isChannelStatus(first)) {
+            running = first;
+        } else if (first < 0x80 && running != 0) {
+            event.bytes.insert(event.bytes.begin(), running);
+        }
+    }
 }
 
 // The value is split into 7-bit groups, least significant first, and written in reverse with the
@@ -103,17 +133,29 @@
 void MidiWriter::endAt(int track, std::uint64_t tick) { tracks_.at(track).end = tick; }
 
 std::vector<std::uint8_t> MidiWriter::bytes(bool runningStatus) const {
+    // Holds the single combined track of a format 0 file, and stays empty when no merge is needed.
+    std::vector<Track> merged;
+    if (format_ == 0 && tracks_.size() > 1) {
+        Track& all = merged.emplace_back();
+        // Appending in index order makes the stable sort below put lower tracks first at a tick.
+        for (const Track& track : tracks_) {
+            std::vector<Event> events = track.events;
+            sortByTick(events);
+            restoreStatus(events);
+            std::move(events.begin(), events.end(), std::back_inserter(all.events));
+            all.end = std::max(all.end, track.end);
+        }
+    }
+    const std::vector<Track>& tracks = merged.empty() ? tracks_ : merged;
+
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     putBig(out, 6, 4);
     putBig(out, static_cast<std::uint32_t>(format_), 2);
-    putBig(out, static_cast<std::uint32_t>(tracks_.size()), 2);
+    putBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
     putBig(out, static_cast<std::uint32_t>(division_), 2);
-    for (const Track& track : tracks_) {
+    for (const Track& track : tracks) {
         std::vector<Event> events = track.events;
-        // stable_sort keeps insertion order among events at the same tick, so a note-off added
-        // before a note-on at that tick stays first.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        sortByTick(events);
         std::vector<std::uint8_t> body;
         std::uint64_t now = 0;
         std::uint8_t running = 0;
@@ -121,7 +163,7 @@
             putVarLen(body, static_cast<std::uint32_t>(event.tick - now));
             now = event.tick;
             const std::uint8_t status = event.bytes.empty() ? 0 : event.bytes[0];
-            const bool channelMessage = status >= 0x80 && status < 0xF0;
+            const bool channelMessage = isChannelStatus(status);
             // A channel message whose status equals the last one written drops its status byte,
             // and the reader reuses the previous status.
             const bool skipStatus = runningStatus && channelMessage && status == running;
